The IMAP session benchmark can time work that did not succeed. On our side, a session whose LOGOUT cannot be written still counts as good, and on the Python side a refused LOGOUT goes unnoticed. After a peer batch times out, a later run can take that batch's late answer for its own. A batch should count only if its sessions log out properly on both sides, and once the peer has failed a batch, neither benchmark should measure again. The skip messages, now fixed texts, should state the actual reason, so that a failed run can be diagnosed.

The central fault is in `OneSession`. `s->ok` is set from `OpenImapChannel`, and the LOGOUT reply overwrites it only inside `if (s->ok && channel.WriteAll(logout, 10000))`. When `WriteAll` returns false, the body of that `if` is skipped and `s->ok` keeps the true from the opening. The comment just above says a session counts as good only if the reply reads as `kOk`, so the code breaks its own rule in exactly this case.

Take a session that opens normally on a connection the server then drops, so that the write of LOGOUT fails. Under the present lines `s->ok` is true after the opening, `WriteAll` gives false, and the loop in `SessionsOurs` sees a good session. That session never waited for a LOGOUT reply, so it is cheaper than a whole one and makes our side look faster. With the new lines the failed write leaves `context->ok` false, and if this is the session with `i` equal to 36, the benchmark is skipped with "session 37: LOGOUT could not be written".

The peer has the matching gap. The script calls `m.logout()` and drops the result. `imaplib` raises an error for a BAD completion, but a NO comes back as an ordinary return value, so a refused LOGOUT still leads to "done". I check the returned type and accept both OK and BYE, because `imaplib` may report the server's BYE as the answer to LOGOUT instead of the tagged completion. Requiring OK alone would reject perfectly normal sessions. With a result of NO the script now leaves through `sys.exit` with the type and data, where today it carries on to the next session.

I considered checking the result of `xatom` for ID as well. Whether `OpenImapChannel` treats a refused ID as a failure would have to be checked first, because its contract only promises true once logged in. If our side tolerates a refusal, a strict peer would apply a different rule to the same session. I therefore leave ID alone and tighten LOGOUT, where our side already requires a proper reply.

The third problem is the conversation with the peer after a failure. `SessionsPeer` waits up to 120000 ms for "done" and then skips, but the Python process stays alive with a batch possibly still in progress. If the benchmark function runs again in the same process, for instance with repetitions, it writes "200" once more and waits for "done". The first "done" to arrive may belong to the old batch, so the new measurement covers only the remainder of the old one, and every later answer is off by one batch.

Numbering the batches would stop the mix-up of answers, but the next measurement would still include the time the peer needs to finish the old batch. Stopping the peer is simpler and leaves nothing ambiguous. After a failed batch I call `setup.peer.Stop()` and record the failure in `Setup`, and both benchmarks test that record before they start. Our side then gives up too, which matches what it already does when the peer never became ready: without a peer there is no ratio to report.

The record replaces `bool ok` with a string, `failure`, that is empty while both sides can run. It starts as "no dovecot", so the early return after `StartBenchDovecot` needs no change. It is cleared once the peer has said "ready", and otherwise holds the reason the peer is unusable. Today the `error` that `peer.Start` fills is thrown away, and both kinds of set-up failure end in "no dovecot or python peer", which does not even say which of the two is missing.

For the peer's own words I use the third parameter of `ReadUntil`, which receives the lines before the awaited one. The process's standard error goes into the same pipe, so a Python traceback or the text from `sys.exit` should arrive there. I expect those lines to be delivered when the call returns false as well, but that should be confirmed in its implementation. If they are not, the message just ends after its prefix, and the skip itself still works.

On our side the separate `Session` record is no longer needed. `EMJobContext` already has `account`, `ok` and `error`, and `RunJob` returns `context->ok`. With those fields, a job that never reaches `OneSession` still counts as a failure, because `ok` starts false. I also pass texts for the spawn and cancellation cases, where the present call passes `nullptr` twice, so these failures get a reason too. The context stays on the stack, which is fine because `RunJob` returns only after the body has returned.

For a LOGOUT that was written but not completed, `EMProtocol::ImapServerWords` turns the engine's state and the result code into text, including the case where the server said nothing. The reasons are `ZString` values, while `SkipWithError` wants a C string, so a small helper copies the characters into a `std::string`. It relies on `CharAt` returning 0 outside the text. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

One comment needs attention because of the new member. It says the peer is destroyed first, but a string declared after `peer` is now destroyed before it. What matters is that the peer stops before the server and that the certificate authority goes last, so the comment should say that. The order of `ca`, `dovecot` and `peer` itself does not change.

A successful run does the same work as before, apart from one comparison per session in the script. A test should pin down that a failed LOGOUT write yields a skip and not a timing, that a LOGOUT answered with NO ends the peer's batch without "done", and that a BYE or OK does not. It should also check that a second run after a timed-out batch is skipped at once with the recorded reason.

@@ -30,7 +30,8 @@
 
 // The script prints "ready" once its imports and TLS context are done, then reads a session count
 // per input line and prints "done" after each batch. The flushes matter: output to a pipe is
-// buffered, and the waiting side would otherwise not see the words.
+// buffered, and the waiting side would otherwise not see the words. A LOGOUT answered with neither
+// OK nor BYE ends the script; the reason goes to standard error, which shares the pipe.
 constexpr char kPeer[] = R"(
 import imaplib, ssl, sys
 port, ca = int(sys.argv[1]), sys.argv[2]
@@ -42,17 +43,20 @@
         m = imaplib.IMAP4_SSL("localhost", port, ssl_context=ctx)
         m.login("alice", "s3cret")
         m.xatom("ID", '("name" "bench")')
-        m.logout()
+        typ, data = m.logout()
+        if typ not in ("OK", "BYE"):
+            sys.exit(f"LOGOUT: {typ} {data}")
     print("done", flush=True)
 )";
 
-// Members are destroyed in reverse order, so the peer goes first and the certificate authority
-// last.
+// Members are destroyed in reverse order, so the peer stops before the server and the certificate
+// authority goes last.
 struct Setup {
     ztest::TrustmeCa ca;
     ztest::TestServer dovecot;
     ztest::Process peer;
-    bool ok = false;
+    // Why nothing can be measured; empty while both sides can run.
+    std::string failure = "no dovecot";
 
     Setup() {
         std::string error;
@@ -61,7 +65,10 @@
         p.argv = {"/usr/bin/python3", "-c", kPeer, std::to_string(dovecot.Port(1)), ca.CaFile()};
         p.pipeStdin = p.pipeStdout = true;
         // Waiting for "ready" here keeps the interpreter's start-up out of the first timed batch.
-        ok = peer.Start(p, &error) && peer.ReadUntil("ready", 10000);
+        if (peer.Start(p, &error) && peer.ReadUntil("ready", 10000, &error))
+            failure.clear();
+        else
+            failure = "no python peer: " + error;
     }
 };
 
@@ -71,27 +78,36 @@
     return setup;
 }
 
-struct Session {
-    const EMAccount* account;
-    bool ok;
-};
+// For the skip messages. CharAt gives 0 past the end, which stops the loop.
+std::string StdText(const ZString& text) {
+    std::string out;
+    for (int32_t i = 0; char c = text.CharAt(i); i++) out += c;
+    return out;
+}
 
+// The session counts as good only if it opened, LOGOUT went out and the reply reads as kOk; in
+// every other case context->ok stays false and context->error says why.
 void OneSession(EMJobContext* context) {
-    Session* s = static_cast<Session*>(context->job);
     EMMailChannel channel(context->loop);
     ZIMAPClient engine;
-    ZString transcript, error;
-    s->ok = EMProtocol::OpenImapChannel(channel, engine, *s->account, transcript, &error);
-    ZBytes logout = engine.Logout();
-    // Logout is sent only on a session that opened, and the session then counts as good only if
-    // the reply reads as kOk.
-    if (s->ok && channel.WriteAll(logout, 10000))
-        s->ok = channel.ReadImapReply(engine, transcript, 8000, true) == ZIMAPClient::kOk;
+    ZString transcript;
+    if (!EMProtocol::OpenImapChannel(channel, engine, *context->account, transcript,
+                                     &context->error))
+        return;
+    if (!channel.WriteAll(engine.Logout(), 10000)) {
+        context->error = ZString::FromCString("LOGOUT could not be written");
+        return;
+    }
+    int32_t result = channel.ReadImapReply(engine, transcript, 8000, true);
+    context->ok = result == ZIMAPClient::kOk;
+    if (!context->ok)
+        context->error = ZString::FromCString("LOGOUT not completed: ") +
+                         EMProtocol::ImapServerWords(engine, result);
 }
 
 void SessionsOurs(benchmark::State& state) {
     Setup& setup = Shared();
-    if (!setup.ok) return state.SkipWithError("no dovecot or python peer");
+    if (!setup.failure.empty()) return state.SkipWithError(setup.failure.c_str());
     EMAccount account;
     account.id = ZString::FromCString("acc-bench");
     account.username = ZString::FromCString("alice");
@@ -101,25 +117,32 @@
     account.saslMech = kEMSaslLogin;
     for (auto _ : state) {
         for (int i = 0; i < kSessions; i++) {
-            // The flag starts false, so a job that never reaches OneSession counts as a failure.
-            // Both objects are on the stack and the flag is read right after RunJob, so the job
-            // must be finished when that call returns.
-            Session s = {&account, false};
+            // context.ok starts false, so a job that never reaches OneSession counts as a failure.
+            // The context is on the stack: the job is finished when RunJob returns.
             EMJobContext context;
-            context.job = &s;
-            EMProtocol::RunJob(kEMJobSync, &context, OneSession, nullptr, nullptr);
-            if (!s.ok) return state.SkipWithError("session failed");
+            context.account = &account;
+            if (!EMProtocol::RunJob(kEMJobSync, &context, OneSession, "job not spawned",
+                                    "job cancelled")) {
+                std::string why = "session " + std::to_string(i + 1) + ": ";
+                return state.SkipWithError((why + StdText(context.error)).c_str());
+            }
         }
     }
 }
 
 void SessionsPeer(benchmark::State& state) {
     Setup& setup = Shared();
-    if (!setup.ok) return state.SkipWithError("no dovecot or python peer");
+    if (!setup.failure.empty()) return state.SkipWithError(setup.failure.c_str());
     for (auto _ : state) {
+        std::string said;
         if (!setup.peer.WriteAll(std::to_string(kSessions) + "\n") ||
-            !setup.peer.ReadUntil("done", 120000))
-            return state.SkipWithError("imaplib failed");
+            !setup.peer.ReadUntil("done", 120000, &said)) {
+            // After a time-out the batch may still be running, and its late "done" would pass for
+            // the answer to the next one. So the peer is not used again.
+            setup.peer.Stop();
+            setup.failure = "imaplib failed: " + said;
+            return state.SkipWithError(setup.failure.c_str());
+        }
     }
 }
 
